The stream migration example is harder to read and adjust than it should be. The size limit for files read from disk is written out separately for the object stream and for the rasters, so the two can drift apart unnoticed. The loop over the loaded objects also mixes finding the views with migrating each one and reporting on it, and it tests the same outcome twice. Please remove this repetition and separate those concerns. Output, exit codes and limits must stay exactly as they are.

Two pieces of repetition make this example clumsier than its job requires. The first is the literal `1 << 24`, which `fetchRaster` and `main` each pass to `qv::ReadWholeFile`. Both calls mean the same thing, namely the largest file the program is willing to read, but neither says so. Someone who raises the limit for large documents can easily miss the rasters. The second is in `migrate`. Its loop picks views out of `m_objects`, migrates them, prints a line for each and accumulates `isComplete`. It also tests `isMigrated` and then `!isMigrated` in consecutive statements, although exactly one of the two branches can run.

For the limit I want one named constant above `fetchRaster`, used by both calls. `std::size_t` is enough as its type: `<cstddef>` is already included, the value 16777216 fits, and it converts implicitly to the `std::uint64_t` parameter of `ReadWholeFile`. I considered a wrapper around `ReadWholeFile`, but the callers treat a failure differently. `fetchRaster` turns any problem text into `false`, while `main` prints the text and returns 1. A wrapper would therefore hide only one argument and add a name that readers have to look up, whereas a constant removes the repetition without touching either error path.

For the loop I want a function that handles one view: it migrates the view, prints its line and returns whether the migration succeeded. `migrate` then keeps what concerns the whole document, which is creating the `qvAnnotationMigration`, printing the problems, selecting the views and combining the results. The migration object has to be passed by non-const reference, because `migrateAnnotationView` is not a const member and one object is meant to serve any number of views. Creating it inside the new function would give up the fonts that its text converter keeps between texts. Inside the function, a plain `if`/`else` replaces the two complementary tests.

Some details of the order must survive. The call to `migrateAnnotationView` stays ahead of the first write to `std::cout`, so whatever the migration logs still comes before the view's name is written. The `cad` pointer must start null for each view, since `migrateAnnotationView` rejects a result that is not null; as a local of the new function it does. In the loop I keep `isComplete &=` with the call on its right-hand side. This operator does not short-circuit, so a view is still migrated and reported after an earlier one has failed. Writing `isComplete = isComplete && ...` would silently skip the remaining views.

Take a document without problems that holds a view named "Top" with three annotations, followed by a view named "Side" that cannot be migrated. Under the present lines the program prints "Top: 3 annotations" and then "Side: not migrated, the log says why", and `migrate` returns false. Under the new lines the same two lines appear in the same order, and the result is again false. A file of 16777217 bytes is over the limit both before and after, whether it is the stream or a raster.

A test should pin down that unchanged behaviour. The most useful case has a failing view before a good one, because it shows that the later view still gets its line while the overall result is false. A document that also contains an object that is not a view should confirm that such an object prints nothing and does not affect the result.

@@ -13,14 +13,31 @@
 #include "qvSystem/qvFileStream.h"
 #include "qvSystem/qvStreamReader.h"
 
+/// A larger file is not read, be it the object stream or a raster.
+constexpr std::size_t maxFileBytes = 1 << 24;
+
 /// The raster callback; the user data is the folder. Names come from documents: none may lead out of it.
 bool fetchRaster(std::string const& name, std::string& data, void* userData) {
   if (name.empty() || name == ".." || name.find('/') != std::string::npos) return false;
   std::vector<std::byte> bytes;
   std::string const path = *static_cast<std::string const*>(userData) + "/" + name;
-  if (!qv::ReadWholeFile(path, 1 << 24, bytes).empty()) return false;
+  if (!qv::ReadWholeFile(path, maxFileBytes, bytes).empty()) return false;
   data.assign(reinterpret_cast<char const*>(bytes.data()), bytes.size());
   return true;
+}
+
+/// Migrates one view, which is not null, and prints a line about it; false when it could not be migrated.
+bool migrateView(qvLegacy::qvAnnotationMigration& migration,
+                 qv::qvPointer<qvLegacy::qvAnnotationView> const& view) {
+  qv::qvPointer<qv::qvCadAnnotationView> cad;
+  bool const isMigrated = migration.migrateAnnotationView(view, cad);
+  std::cout << view->GetName() << ": ";
+  if (isMigrated) {
+    std::cout << cad->m_annotations.size() << " annotations\n";
+  } else {
+    std::cout << "not migrated, the log says why\n";
+  }
+  return isMigrated;
 }
 
 /// False when something could not be read or migrated.
@@ -33,12 +50,7 @@
     qv::qvPointer<qvLegacy::qvAnnotationView> const view =
         dynamic_cast<qvLegacy::qvAnnotationView*>(entry.m_object.get());
     if (view == nullptr) continue;  // the list of the views, which links to them
-    qv::qvPointer<qv::qvCadAnnotationView> cad;
-    bool const isMigrated = migration.migrateAnnotationView(view, cad);
-    std::cout << view->GetName() << ": ";
-    if (isMigrated) std::cout << cad->m_annotations.size() << " annotations\n";
-    if (!isMigrated) std::cout << "not migrated, the log says why\n";
-    isComplete &= isMigrated;
+    isComplete &= migrateView(migration, view);  // a failure does not keep the later views from their turn
   }
   return isComplete;
 }
@@ -47,7 +59,7 @@
   if (argc != 3) return 2;
   std::string folder = argv[2];
   std::vector<std::byte> bytes;
-  if (std::string const problem = qv::ReadWholeFile(argv[1], 1 << 24, bytes); !problem.empty()) {
+  if (std::string const problem = qv::ReadWholeFile(argv[1], maxFileBytes, bytes); !problem.empty()) {
     std::cerr << problem << '\n';
     return 1;
   }
